On both stream settings pages, each combo box handler repeats the same sequence by hand: ignore the selection while the page is filling, pass the choice to the model, redraw. The HD network page writes it as an early return followed by separate statements. The sub-stream page packs it into one line with a comma operator, which needs a comment to explain it. A new combo box could easily miss a step. State the sequence once for both pages, so that each box says only what its choice does. The pages must behave exactly as they do today.

Six `activated` handlers in this code follow one rule. A selection that arrives while `m_bFilling` is set is ignored; otherwise the choice goes to the model and the page is redrawn from a fresh view. The HD network page spells this out for `m_pBitrate`, `m_pFrameRate` and `m_pResolution`, and the sub-stream page does so for `m_pSwitch`, `m_pBitrate` and `m_pFrameRate`. The only real differences are the model call, the assignment to `m_bUserBitrate` in the HD network page's bitrate handler, and the name of the redraw function, which is `Show` on the first page and `Refresh` on the second.

The two pages also write the rule differently. The HD network handlers return early and then list their statements. The sub-stream handlers use `if (!m_bFilling) m_model.SelectSwitch(m_nChannel, n), Refresh();`, where the comma keeps both calls under one condition. That is correct, but it is fragile: if someone replaces the comma with a semicolon, the redraw runs even during filling. The comment inside the first of these handlers exists only to explain the comma.

I want the rule in one file-local function template, `ConnectChoice`, in the anonymous namespace beside `Fill`. It takes the combo box, the page, the address of the filling flag, the redraw and the selection. It connects `activated` to a lambda that checks the flag, runs the selection and then redraws. Each constructor defines `fnRedraw` once, and each box passes a short lambda with its model call. No header has to change, because the function is not a member and receives what it needs as arguments.

I considered a generic lambda inside each constructor that captures `this`. It would shorten the calls, but the rule would then still exist twice, once per page, and that is the duplication I want to remove. A common base class for the two pages would need header changes and would be too much machinery for three statements. The template keeps the redraw as a parameter because the two pages must not share one: on the HD network page a choice has to end in `Show`, since `Refresh` clears `m_bUserBitrate`.

The order inside the bitrate handler of the HD network page matters. `m_bUserBitrate` has to be set before the redraw reads it. In the new form the selection lambda sets the flag and calls `SelectBitrate`, and `ConnectChoice` redraws only after that lambda returns, so the order holds. For example, choosing entry 4, which is `CHdNetPageModel::kUserDefinedEntry`, currently sets the flag to true, calls `SelectBitrate(4)` and then `Show()`. The new code makes the same calls in the same order. Choosing entry 1 sets the flag to false, calls `SelectBitrate(1)` and then `Show()`, again as before.

On the sub-stream page, choosing entry 2 in the frame rate box with `m_nChannel` at 0 calls `SelectFrameRate(0, 2)` and then `Refresh()`, both now and afterwards. If the same signal arrives while `m_bFilling` is true, neither call happens in either form. The selection lambdas capture `this` and read `m_nChannel` when the signal fires, so they do not freeze the channel at construction time.

Lifetime needs some care, because the connected lambda outlives the call to `ConnectChoice`. I pass the flag as a pointer to the page's member and capture that pointer by value, so the handler sees the current value and holds no reference to a local variable. The two callables are copied into the handler, which makes it safe that `fnRedraw` is a local of the constructor. The page remains the context object of the connection, as it is today, so the connection ends with the page and the pointer needs no separate cleanup.

The opening comment should say that the selection handlers are connected through `ConnectChoice`, and the note about the comma goes away together with the comma. Tests should need no changes, since signals, model calls and results stay the same. A useful check emits `activated` on each of the six boxes and compares the page with the model's view. For the HD network page it should also choose the user-defined entry and then a frame rate, and confirm that the bitrate box stays on the user-defined entry.

@@ -2,9 +2,9 @@
  * Shows two stream settings pages as combo boxes drawn from a view that each page's model builds
  * on request. A user's choice goes from the activated handler to the model, and the page is then
  * redrawn from a fresh view, so the boxes show what the model holds and not just what was clicked.
- * While a page fills its boxes, m_bFilling is set and the selection handlers ignore what reaches
- * them. Both constructors draw the page last, because drawing touches widgets that must already
- * exist.
+ * While a page fills its boxes, m_bFilling is set and the selection handlers, all connected through
+ * ConnectChoice, ignore what reaches them. Both constructors draw the page last, because drawing
+ * touches widgets that must already exist.
  */
 #include "CStreamPagesWidgets.h"
 
@@ -52,6 +52,18 @@
   pCombo->setCurrentIndex(nSelected < pCombo->count() ? nSelected : -1);
 }
 
+// Connects a box to its page: the user's choice goes to fnSelect and the page is then redrawn.
+// Neither happens while the page is filling. pbFilling points to the page's own flag, which is
+// read each time the signal arrives.
+template <typename FnRedraw, typename FnSelect>
+void ConnectChoice(QComboBox* pCombo, QWidget* pPage, const bool* pbFilling, FnRedraw fnRedraw, FnSelect fnSelect) {
+  QObject::connect(pCombo, &QComboBox::activated, pPage, [pbFilling, fnRedraw, fnSelect](int n) {
+    if (*pbFilling) return;
+    fnSelect(n);
+    fnRedraw();
+  });
+}
+
 }  // namespace
 
 // ----- HD network stream -----------------------------------------------------------------------
@@ -72,24 +84,15 @@
   pForm->addRow(RecordText("IDS_RECORD_PAGE_RESOLUTION"), m_pResolution);
   pForm->addRow(RecordText("IDS_RECORD_BASE_PAGE_STATIC_01"), pBitrateRow);
   pForm->addRow(RecordText("IDS_RECORD_PAGE_FRAMERATE"), m_pFrameRate);
-  connect(m_pBitrate, &QComboBox::activated, this, [this](int n) {
-    if (m_bFilling) return;
+  const auto fnRedraw = [this] { Show(); };
+  ConnectChoice(m_pBitrate, this, &m_bFilling, fnRedraw, [this](int n) {
     // Set before Show, which reads it. Picking an ordinary entry clears it again, and the model's
     // own selection is then displayed.
     m_bUserBitrate = n == CHdNetPageModel::kUserDefinedEntry;
     m_model.SelectBitrate(n);
-    Show();
   });
-  connect(m_pFrameRate, &QComboBox::activated, this, [this](int n) {
-    if (m_bFilling) return;
-    m_model.SelectFrameRate(n);
-    Show();
-  });
-  connect(m_pResolution, &QComboBox::activated, this, [this](int n) {
-    if (m_bFilling) return;
-    m_model.SelectResolution(n);
-    Show();
-  });
+  ConnectChoice(m_pFrameRate, this, &m_bFilling, fnRedraw, [this](int n) { m_model.SelectFrameRate(n); });
+  ConnectChoice(m_pResolution, this, &m_bFilling, fnRedraw, [this](int n) { m_model.SelectResolution(n); });
   connect(m_pInput, &QPushButton::clicked, this, [this] {
     CCameraMirror& mirror = m_tabs.Mirror();
     // An installed handler receives the raw text keys; only the message box gets them translated.
@@ -162,17 +165,10 @@
   for (const std::string& strKey : CRecordPageModel::CopyChannelKeys()) m_pCopy->addItem(RecordText(strKey));
   m_pCopy->hide();
   m_pCopyButton->hide();
-  connect(m_pSwitch, &QComboBox::activated, this, [this](int n) {
-    // The comma joins both calls under the one condition, so neither the write nor the redraw
-    // happens during filling.
-    if (!m_bFilling) m_model.SelectSwitch(m_nChannel, n), Refresh();
-  });
-  connect(m_pBitrate, &QComboBox::activated, this, [this](int n) {
-    if (!m_bFilling) m_model.SelectBitrate(m_nChannel, n), Refresh();
-  });
-  connect(m_pFrameRate, &QComboBox::activated, this, [this](int n) {
-    if (!m_bFilling) m_model.SelectFrameRate(m_nChannel, n), Refresh();
-  });
+  const auto fnRedraw = [this] { Refresh(); };
+  ConnectChoice(m_pSwitch, this, &m_bFilling, fnRedraw, [this](int n) { m_model.SelectSwitch(m_nChannel, n); });
+  ConnectChoice(m_pBitrate, this, &m_bFilling, fnRedraw, [this](int n) { m_model.SelectBitrate(m_nChannel, n); });
+  ConnectChoice(m_pFrameRate, this, &m_bFilling, fnRedraw, [this](int n) { m_model.SelectFrameRate(m_nChannel, n); });
   // Copying changes nothing this page displays for its own channel selection, so no redraw
   // follows. The target is passed as the zero-based position in the copy box.
   connect(m_pCopyButton, &QPushButton::clicked, this, [this] { m_model.Copy(m_nChannel, m_pCopy->currentIndex()); });
